The parsing tests in the project search suite hand search output to parse_search_hits in one string, while a real search reads it from a pipe that may split it anywhere. A mistake in carrying a path, line number or text over such a split would show up at best indirectly, in the tests that run real tools. Please test SearchHitReader directly with output arriving in pieces: the existing parsing cases, several lines in a row, the stop at the hit limit, and a last line without a line feed. Also check that a ClippedText is reusable after take.

The parsing test LinesBecomeHitsOrAreSkipped gives each row to parse_search_hits as one complete string. The 300-character line and the 500-line output are handled the same way. Those checks settle what a line means, but not what happens when a line arrives in parts.

That second question matters because search_project reads the tool's output as it comes, and the header offers SearchHitReader for exactly that: feed for the next piece, finish for the end of the output, and hits or take_hits for the result. Such a reader has to remember between calls which part of the line it is in, and what it holds of the path, the number and the text. A split can fall between the "." and the "/" of a leading "./", inside a number, or inside a Thai character.

The test with many matches does probably reach this code through search_project, but it cannot choose where the reads end. If it failed, it would report a difference between two lists of 400 lines, with no hint that a boundary is to blame. I want the boundaries chosen by the test and named in the failure message.

The base of the work is a helper, read_in_pieces, that feeds a SearchHitReader a fixed number of bytes at a time. When feed answers false, it returns the hits at once and feeds nothing further, because that is what false means in the reader's contract. Otherwise it calls finish and then takes the hits. Keeping this in one place means the tests that use it all obey the same protocol.

The second helper, hits_in_order, renders hits as "path:line:text" strings. The fixture's hit_lines already does this, but it sorts the result and belongs to ProjectSearch, so the plain SearchOutput tests cannot use it. The test with many matches repeats the same formatting by hand because it must not sort. I move the formatting into the free helper, let hit_lines sort its result, and let the many-matches test compare the unsorted lines. Both fixture comparisons keep their meaning.

For the single-line rows I try every piece size from one byte up to the length of the line. Take "./src/a.txt:3:  some text  ". Today it is read once, whole, and gives path "src/a.txt", line 3 and text "some text". With the new loop it must give that same object when every byte comes alone, so the "." and the "/" are in different calls. The rows that expect a skipped line go through the same loop, so "a:3x:text" must stay skipped wherever it is split.

I also add two rows. One has a carriage return after the text, as a file with Windows line endings would produce, and the expected text is "x", since the carriage return is white space that is trimmed. The other has a Thai path and a Thai text with a colon of its own, so one-byte pieces cut multi-byte characters in both fields.

The cut of long texts deserves sizes picked around its limit. In "a:1:" followed by 300 characters, the prefix takes 4 bytes, so a first piece of 224 bytes ends exactly at the 220th character of the text. I use 223, 224 and 225 as well as 1. In each case the answer has to be the same 220 characters and an ellipsis that the whole line gives, which pins that the ellipsis depends on later characters and not on where a piece stops.

State that leaks from one line into the next is the other likely fault, and a one-line row cannot show it. A separate table therefore holds outputs of several lines: a tool message before a hit, lines that end in the path or in the number, a bad number between two hits, empty lines, an empty text between two texts, and a cut text followed by a short one. For "a:1:one\nb:2x:two\nc:3:three\n" the expected result is "a:1:one" and "c:3:three". Each row is read in pieces of one to eight bytes and also through parse_search_hits, so the two ways in are held to one answer.

The hit limit needs a direct check of feed's return value, because that value is what lets a search end the tool early. I feed the reader one line at a time and require true, with a growing count, until one hit is missing. Then a tool message must not count, and the last line without its line feed must still leave the count one short. Only the line feed that completes hit 400 may bring the answer false. The existing check sees only the final size and the last hit's line number for 500 lines, so it would pass even if feed never said stop.

The end of the output gets its own test. After "a:1:one\nb:2:two" only the first line is a hit; finish then adds the second. An output that ends in a line feed gains nothing from finish. Together with the case where hit 400 has no line feed, this covers the points where an unterminated line could be lost or counted twice.

ClippedText already has a test that splits its input into pieces of 1 to 7 bytes, but it creates a fresh clip for each run. The reader has a single ClippedText member for all its lines, and the header promises that the clip is empty after take. I keep the fresh clip and feed a second one alongside it that lives through all the texts. If leftover characters, a leftover "cut" flag or a leftover partial sequence survived take, the second clip would differ while the first still passed.

In the many-matches test I add one more step: the tool's whole output, already held there, is read in pieces of 7, 4096 and 65536 bytes and compared with the expected lines. This uses real lines longer than a piece, including the minified file. It also separates causes, because if these comparisons pass and the one on search_project fails, the fault probably lies in running the tool or reading its pipe.

I considered random split points, but fixed sizes repeat exactly and the message "N bytes a piece" is enough to reproduce a failure. I also leave the behaviour of feed after it has answered false unasserted, since the contract says only that nothing more is wanted. All expectations come from the header's description or from checks that already stand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests project search, the change list and file diffs against real git and grep processes run in
- * fixture folders. The parsing tests feed tool output lines straight to parse_search_hits and
- * ClippedText. The fixture tests build files, and sometimes a repository, then compare
+ * fixture folders. The parsing tests feed tool output straight to parse_search_hits, and in pieces
+ * of chosen sizes to SearchHitReader and ClippedText, since a pipe may split the output anywhere.
+ * The fixture tests build files, and sometimes a repository, then compare
  * search_project's hits either with a fixed list or with what the tool itself prints for the same
  * query. Every git call made by the fixture carries a fixed identity, so commits work without any
  * user-level git settings.
@@ -12,6 +13,7 @@
 #include "workspace/file_diff.h"
 #include "workspace/project_changes.h"
 #include "workspace/project_search.h"
+#include "workspace/search_hits.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hits as "path:line:text" lines in the order they were answered, which shows a wrong order or
+// a wrong field at a glance.
+std::vector<std::string> hits_in_order(Json const& hits)
+{
+    std::vector<std::string> lines;
+    for (auto const& hit : hits)
+        lines.push_back(hit.at("path").get<std::string>() + ":" + std::to_string(hit.at("line").get<uint64_t>()) + ":"
+            + hit.at("text").get<std::string>());
+    return lines;
+}
+
+// The hits a reader finds in `output` when it arrives `piece` bytes at a time.
+Json read_in_pieces(std::string_view output, size_t piece)
+{
+    SearchHitReader reader;
+    for (size_t at = 0; at < output.size(); at += piece) {
+        // Once the reader wants no more, it is fed no more, as the tool would be ended there.
+        if (!reader.feed(output.substr(at, piece)))
+            return reader.take_hits();
+    }
+    reader.finish();
+    return reader.take_hits();
+}
 
 class ProjectSearch : public testing::ProjectFolder {
 protected:
@@ -39,13 +65,10 @@
     // The branch is fixed at main because the change list test expects that name in its output.
     void init_repository(fs::path const& folder) { git(folder, { "init", "-q", "-b", "main" }); }
 
-    // The hits as "path:line:text" lines, which shows a wrong order or a wrong field at a glance.
+    // The hits as sorted "path:line:text" lines.
     static std::vector<std::string> hit_lines(Json const& hits)
     {
-        std::vector<std::string> lines;
-        for (auto const& hit : hits)
-            lines.push_back(hit.at("path").get<std::string>() + ":" + std::to_string(hit.at("line").get<uint64_t>()) + ":"
-                + hit.at("text").get<std::string>());
+        auto lines = hits_in_order(hits);
         // Sorting makes the comparison ignore the order in which the tool lists files.
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -67,6 +90,8 @@
         { "a:+7:x", R"({"path":"a","line":7,"text":"x"})" },
         { "a:3:key: value: more", R"({"path":"a","line":3,"text":"key: value: more"})" },
         { "a:3:", R"({"path":"a","line":3,"text":""})" },
+        { "a:3:x\r", R"({"path":"a","line":3,"text":"x"})" },
+        { "./โน้ต.txt:12:ค้นหา: ยาว", R"({"path":"โน้ต.txt","line":12,"text":"ค้นหา: ยาว"})" },
         { "a:x:text", "" },
         { "a:-3:text", "" },
         { "a:3x:text", "" },
@@ -79,12 +104,22 @@
         SCOPED_TRACE(row.line);
         auto hits = parse_search_hits(row.line);
         EXPECT_EQ(hits.empty() ? "" : hits.at(0).dump(), row.expected);
+        // Every piece size up to the whole line, so splits fall inside the path, the number and
+        // the text as well as between them.
+        for (size_t piece = 1; piece <= std::string_view(row.line).size(); ++piece) {
+            auto from_pieces = read_in_pieces(row.line, piece);
+            EXPECT_EQ(from_pieces.empty() ? "" : from_pieces.at(0).dump(), row.expected) << piece << " bytes a piece";
+        }
     }
 
     auto long_text = std::string(300, 'x');
     auto cut = parse_search_hits("a:1:" + long_text).at(0).at("text").get<std::string>();
     // 300 characters become the first 220 plus an ellipsis.
     EXPECT_EQ(cut, std::string(220, 'x') + "…");
+    // After the 4 bytes of "a:1:", a first piece of 224 bytes ends exactly at the 220th character.
+    for (size_t piece : { 1u, 223u, 224u, 225u })
+        EXPECT_EQ(hits_in_order(read_in_pieces("a:1:" + long_text, piece)), (std::vector<std::string> { "a:1:" + cut }))
+            << piece << " bytes a piece";
 
     std::string many = "skip\n";
     for (int i = 1; i <= 500; ++i)
@@ -92,6 +127,79 @@
     auto hits = parse_search_hits(many);
     ASSERT_EQ(hits.size(), search_hit_limit);
     EXPECT_EQ(hits.back().at("line"), 400);
+    for (size_t piece : { 1u, 64u, 4096u })
+        EXPECT_EQ(read_in_pieces(many, piece), hits) << piece << " bytes a piece";
+}
+
+// The reader carries its state from piece to piece, and none of it from line to line.
+TEST(SearchOutput, EachLineIsReadOnItsOwnHoweverTheOutputIsSplit)
+{
+    struct Case {
+        char const* name;
+        std::string output;
+        std::vector<std::string> expected; // as hits_in_order gives them
+    };
+    Case const cases[] = {
+        { "a tool message before a hit", "grep: ./x: Permission denied\n./a:1:one\n", { "a:1:one" } },
+        { "lines that end in the path and in the number", "a\nb:2\nc:3:three\n", { "c:3:three" } },
+        { "a bad number between hits", "a:1:one\nb:2x:two\nc:3:three\n", { "a:1:one", "c:3:three" } },
+        { "empty lines", "\na:1:one\n\n\nb:2:two\n\n", { "a:1:one", "b:2:two" } },
+        { "an empty text between texts", "a:1:one\na:2:\na:3:three\n", { "a:1:one", "a:2:", "a:3:three" } },
+        { "a cut text before a short one", "a:1:" + std::string(300, 'x') + "\nb:2:short\n",
+            { "a:1:" + std::string(220, 'x') + "…", "b:2:short" } },
+        { "multi-byte paths and texts", "./โน้ต ไทย.txt:1:ค้นหา: ยาว\xe3\x80\x80\n./ไฟล์:2:ข้อความ\n",
+            { "โน้ต ไทย.txt:1:ค้นหา: ยาว", "ไฟล์:2:ข้อความ" } },
+        { "no line feed after the last hit", "a:1:one\nb:2:two", { "a:1:one", "b:2:two" } },
+        { "an unfinished line that is no hit", "a:1:one\nb:2", { "a:1:one" } },
+        { "no output", "", {} },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hits_in_order(parse_search_hits(row.output)), row.expected);
+        for (size_t piece = 1; piece <= 8; ++piece)
+            EXPECT_EQ(hits_in_order(read_in_pieces(row.output, piece)), row.expected) << piece << " bytes a piece";
+    }
+}
+
+TEST(SearchOutput, TheReaderWantsNoMoreOnceTheLastHitOfTheLimitIsIn)
+{
+    SearchHitReader reader;
+    std::string output;
+    for (size_t number = 1; number < search_hit_limit; ++number) {
+        auto line = "f:" + std::to_string(number) + ":t\n";
+        output += line;
+        ASSERT_TRUE(reader.feed(line)) << number;
+        ASSERT_EQ(reader.hits().size(), number);
+    }
+    // One hit is missing now. A skipped line does not take its place, and the last hit is in only
+    // when its line has ended.
+    EXPECT_TRUE(reader.feed("grep: ./x: Permission denied\n"));
+    auto last_line = "f:" + std::to_string(search_hit_limit) + ":t";
+    EXPECT_TRUE(reader.feed(last_line));
+    EXPECT_EQ(reader.hits().size(), search_hit_limit - 1);
+    EXPECT_FALSE(reader.feed("\n"));
+    EXPECT_EQ(reader.hits().size(), search_hit_limit);
+    EXPECT_EQ(hits_in_order(reader.hits()).back(), last_line);
+
+    // The end of the output completes the last hit just as a line feed does.
+    auto hits = hits_in_order(read_in_pieces(output + last_line, 64));
+    ASSERT_EQ(hits.size(), search_hit_limit);
+    EXPECT_EQ(hits.back(), last_line);
+}
+
+TEST(SearchOutput, ALastLineWithoutALineFeedCountsOnceTheOutputEnds)
+{
+    SearchHitReader open_ended;
+    EXPECT_TRUE(open_ended.feed("a:1:one\nb:2:two"));
+    EXPECT_EQ(hits_in_order(open_ended.hits()), (std::vector<std::string> { "a:1:one" }));
+    open_ended.finish();
+    EXPECT_EQ(hits_in_order(open_ended.hits()), (std::vector<std::string> { "a:1:one", "b:2:two" }));
+
+    // After a line feed there is no line left for the end of the output to complete.
+    SearchHitReader ended;
+    EXPECT_TRUE(ended.feed("a:1:one\n"));
+    ended.finish();
+    EXPECT_EQ(hits_in_order(ended.hits()), (std::vector<std::string> { "a:1:one" }));
 }
 
 TEST_F(ProjectSearch, GitSearchIgnoresCaseTakesTheQueryLiterallyAndSkipsHistoryAndBinaries)
@@ -166,6 +274,9 @@
         "   ",
         "",
     };
+    // Used for every text and piece size in turn, as SearchHitReader uses one clip for all its
+    // lines: take has to leave nothing behind.
+    ClippedText reused(220);
     for (auto const& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         // The expected text is the whole line handled at once: decode, trim, then cut to 220
@@ -176,9 +287,12 @@
         for (size_t piece = 1; piece <= 7; ++piece) {
             // A fresh clip for each piece size, so one run cannot leak into the next.
             ClippedText clip(220);
-            for (size_t at = 0; at < text.size(); at += piece)
+            for (size_t at = 0; at < text.size(); at += piece) {
                 clip.feed(std::string_view(text).substr(at, piece));
+                reused.feed(std::string_view(text).substr(at, piece));
+            }
             EXPECT_EQ(clip.take(), expected) << piece << " bytes a piece";
+            EXPECT_EQ(reused.take(), expected) << piece << " bytes a piece, in a clip used before";
         }
     }
 }
@@ -231,14 +345,14 @@
         // exercised.
         ASSERT_EQ(expected.size(), search_hit_limit);
 
+        // The reader alone first, on the same output: a failure here is not about running the tool.
+        for (size_t piece : { 7u, 4096u, 65536u })
+            EXPECT_EQ(hits_in_order(read_in_pieces(whole.out, piece)), expected) << piece << " bytes a piece";
+
         auto hits = search_project(path_env(), project(), "MATCH");
         ASSERT_TRUE(hits.ok()) << hits.error().message;
-        std::vector<std::string> answered;
-        for (auto const& hit : *hits)
-            answered.push_back(hit.at("path").get<std::string>() + ":" + std::to_string(hit.at("line").get<uint64_t>()) + ":"
-                + hit.at("text").get<std::string>());
         // Not sorted: the answer must keep the tool's own order.
-        EXPECT_EQ(answered, expected);
+        EXPECT_EQ(hits_in_order(*hits), expected);
     }
 }
 
